The folder tree opens with the home folder in view, but the first key press ends that for good. A user who has wandered deep into another folder has to find the way back to the home folder by hand.

Pressing Alt+Home in the tree, on the main keyboard or the numeric keypad, should select the home folder, bring it back into view and keep it there while rows still arrive, until the next input or folder selection. If the tree has no home folder, Alt+Home should do nothing. Other keys should behave as they do today.

Today every key that reaches keyPressEvent gets the same treatment: StopFollowingHome runs and the event goes on to QTreeView. The comment at the top says that nothing sets FFollowHome again once it is cleared. That suits startup, when the tree must not fight the user, but it also means that the class offers no way back to the home folder. The code that could bring it back already exists in RevealHome, and no key leads to it.

Alt+Home is a natural choice, because browsers and file managers often use it for going home. At present it is not distinguished from any other key, so QTreeView receives it and probably treats it like plain Home, which goes to the first row. Anyone who relies on that will notice the difference, but plain Home still does the same job. I take the key only when Alt is the sole modifier apart from the keypad flag, so Ctrl+Alt+Home and Shift+Alt+Home still go to the base class.

Revealing the folder alone would be half a solution. The current row would stay in the folder the user left, and the next arrow key would probably jump back there. So I call setCurrentIndex on the home folder first, which also selects it, and then RevealHome. The add button passes SelectedFolder on to the target list, so after Alt+Home it adds the home folder. That is right for an explicit key press. RevealHome itself still must not choose anything, because it also runs without the user asking, and its comment should say where the choosing happens.

I also set FFollowHome back to true. Rows are filled in by the background reading of QFileSystemModel, so a user who presses Alt+Home early could otherwise see the home folder pushed out of view by rows that arrive above it. That is the same problem the flag solves at startup, and the queued reveals start working again as soon as the flag is set. The next ordinary key clears it through the existing StopFollowingHome call, and SelectFolder clears it too. The top comment has to change, since its claim that nothing sets the flag again becomes false.

A simpler idea is to call SelectFolder with the home path from the key handler. It would select the folder, but as the top comment says, it also clears FFollowHome, and it would need a conversion from QString to raw bytes and back. Working with the model index directly avoids both. I put the lookup in a small HomeIndex function that RevealHome uses as well, so the row that is selected and the row that is revealed come from the same expression.

Two cases need care. A Home key on the numeric keypad arrives with Qt::KeypadModifier set, so a plain comparison with Qt::AltModifier would miss it; I clear that flag on a copy of the modifiers before comparing. The other case is a home path that the model cannot find. Then the index is invalid, and passing it to setCurrentIndex would probably drop the user's current row. The handler returns before that call, with the selection and FFollowHome untouched, and the event still counts as handled.

Take a user who has selected some other folder, so that FFollowHome is false, and who presses Key_Home with AltModifier. Under the present lines the flag stays false and the event goes to QTreeView. Under the new lines the flag becomes true, the home folder is the selected row and RevealHome scrolls to it. Key_Home with AltModifier and KeypadModifier gives the same result. Key_Home with no modifier fails the check, so it clears the flag and reaches QTreeView as before.

A test should select another folder, send Alt+Home and expect SelectedFolder to return the home path, once with the keypad modifier and once without it. It should also check that the home row lies inside the viewport, and that plain Home after Alt+Home still moves the current row as the base class does. A fresh tree must keep returning an empty SelectedFolder until a key or click chooses something. The handler reads the event's key and modifiers, so the source should include QKeyEvent itself.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder tree and keeps the home folder in view while QFileSystemModel fills in rows in
  * the background. Model changes queue one RevealHome per pass of the event loop, and this goes on
- * until FFollowHome is cleared. User input and SelectFolder clear it, and nothing sets it again.
+ * until FFollowHome is cleared. User input and SelectFolder clear it. Alt+Home is the one input
+ * that sets it again: it selects the home folder and brings it back into view.
  */
 #include "platform/widgets/FolderTree.h"
 
@@ -9,10 +10,28 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 namespace ombrell {
+
+namespace {
+
+// The row of the home folder; invalid when the model has no such folder.
+QModelIndex HomeIndex(const QFileSystemModel& model) {
+  return model.index(QDir::homePath());
+}
+
+// Alt+Home, from the main keyboard or the numeric keypad. With any further modifier it is an
+// ordinary key.
+bool IsGoHomeKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return event.key() == Qt::Key_Home && modifiers == Qt::AltModifier;
+}
+
+}  // namespace
 
 TItoShTreeView::TItoShTreeView(QWidget* parent) : QTreeView(parent), FModel(new QFileSystemModel(this)) {
   FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -72,6 +91,17 @@
 }
 
 void TItoShTreeView::keyPressEvent(QKeyEvent* event) {
+  if (IsGoHomeKey(*event)) {
+    event->accept();
+    const QModelIndex home = HomeIndex(*FModel);
+    if (!home.isValid()) return;
+    // Rows may still be arriving above the home folder, so it is followed again until the next
+    // input. It becomes the current row too, so that the arrow keys go on from there.
+    FFollowHome = true;
+    setCurrentIndex(home);
+    RevealHome();
+    return;
+  }
   StopFollowingHome();
   QTreeView::keyPressEvent(event);
 }
@@ -98,9 +128,10 @@
 }
 
 // Opens the folders down to the home folder and scrolls it into the middle of the view, without
-// choosing it: the add button still asks about nothing until the user chooses a folder.
+// choosing it: the add button still asks about nothing until the user chooses a folder. Alt+Home
+// is such a choice, and keyPressEvent selects the home folder itself before it calls this.
 void TItoShTreeView::RevealHome() {
-  const QModelIndex home = FModel->index(QDir::homePath());
+  const QModelIndex home = HomeIndex(*FModel);
   if (!home.isValid()) return;
   // Starts at the parent, so the home folder itself is not expanded.
   for (QModelIndex up = home.parent(); up.isValid(); up = up.parent())
